When a web request fails, the message often doesn't say enough to find the cause. Connection, status, redirect-limit and body failures don't name the address involved, and after a redirect nothing shows where the request started. A redirect with no usable Location is reported as a refused empty address. Size and read failures don't say how long the reply claimed to be.

Please make these messages specific: the address, the starting address if a redirect led elsewhere, the redirect limit and the declared length. Keep the existing wording as the beginning of each message, except for the unusable redirect. Cancellation keeps its message, and which requests succeed must not change.

The `fetch` loop follows redirects itself, so by the time something fails, `current` may be a different address from the one the caller passed in. Only the refusal message mentions an address at all. "Failed to connect to URL.", the status code message and "Too many redirects." are fixed texts apart from the status number. A caller that asks for address A and is redirected to B, where B answers 404, gets "HTTP Request failed with status code: 404" and will naturally look for the fault at A.

The redirect case is worse, because its message is misleading. `resolveRedirect` returns an empty string for any Location that is neither absolute nor a path from the host's root, and that includes a missing header. The loop turns the empty string into a `juce::URL` and goes round again, where `isAllowedRequestAddress` refuses it because it has no host. The result is `Address refused: "".`, which suggests that someone requested an empty address. The real fault is the server's redirect reply, and the server's address is already lost from the message.

I want to keep the existing sentences and append details to them, rather than rewrite them. A check that looks for the start of a message, or for a phrase such as "status code: 404", then still matches. A check that compares a whole message would need a look, since most of the texts become longer. `AsyncImageFetcher` only asks `wasOk()`, and `fetchText` returns an empty string on any failure, so neither of them depends on the wording.

Two small helpers in the anonymous namespace cover the address part. `describeAddress` quotes the address and adds the first one when the two differ, and `failedAt` appends that to a reason. The first address is taken once before the loop, with the same `toString (false)` call that produces `address`. That call leaves the query parameters out, so the longer messages do not start carrying parameter values. If a redirect changes only the query, the two strings are equal and the message names the address once, which is enough to locate the fault.

For the unusable redirect, I check `target` right after resolving it and fail there. This moves no decision, because an empty target already fails at the top of the next round before a stream is opened. `statusCode` also keeps the redirect's status in both cases. The message separates a missing Location from one that cannot be followed, because they are different server mistakes. I do not quote the Location value itself: it is raw server text and may carry a query, which the other messages deliberately omit.

As an example, suppose A answers 302 with the Location `next/page`. Today the result is `Address refused: "".`. With the new lines it is `Redirect with status code 302 has a Location that cannot be followed. Address: "A".`, with A's real address in the quotes. In the earlier case, where A redirects to B and B answers 404, the message becomes `HTTP Request failed with status code: 404. Address: "B", redirected from "A".`.

The body failures come from `readBody`, which does not know the address. Passing the address in would change a member function's signature, and therefore the header, so I let `fetch` add it to the returned result instead. Cancellation needs care here, because `readBody` also reports that as a failure. `fetch` therefore returns the result untouched when `shouldStop()` is true, so "Request cancelled." stays exactly as it is. If a cancel arrives just after a genuine read failure, that message simply lacks the address, which is harmless for a request nobody wants any more.

Inside `readBody` I read `getTotalLength()` once and use it for both the limit check and the messages. JUCE returns a negative value when the length is unknown, and I report that as "none" rather than printing -1. The limit comparison itself stays strictly greater than `maxBytes`. With a limit of 65536 and a declared length of 70000, the message today is "Reply larger than 65536 bytes."; the new one continues with "Declared length: 70000 bytes." and then the address. A read error also reports `body.getSize()`, which is accurate at that point because the `MemoryOutputStream` has gone out of scope and trimmed the block to what was written.

I considered treating a body shorter than its declared length as an error too, since both numbers are now at hand. That would turn some successes into failures, and the declared length may not match the delivered bytes when a platform decompresses the reply. This change is about what failures say, so I leave that decision alone.

Tests against a local loopback service should pin down a 404 without a redirect, a 404 after a redirect with both addresses, and a redirect chain past the limit of 5. They should also cover a 302 without Location and one with a relative Location, and a reply over the limit both with and without a declared length. A cancelled read should still give exactly "Request cancelled.", and a refused first address should keep its present text.

@@ -18,6 +18,29 @@
     }
 
     juce::Result cancelled()   { return juce::Result::fail ("Request cancelled."); }
+
+    // The quoted address and, where a redirect led to another one, the address first asked for.
+    juce::String describeAddress (const juce::String& address, const juce::String& firstAddress)
+    {
+        auto description = "\"" + address + "\"";
+
+        if (address != firstAddress)
+            description << ", redirected from \"" << firstAddress << "\"";
+
+        return description;
+    }
+
+    // A failure whose reason (a whole sentence) is followed by the address it happened at.
+    juce::Result failedAt (const juce::String& reason, const juce::String& address, const juce::String& firstAddress)
+    {
+        return juce::Result::fail (reason + " Address: " + describeAddress (address, firstAddress) + ".");
+    }
+
+    // The length a reply declared for its body; negative when it declared none.
+    juce::String describeLength (juce::int64 declaredLength)
+    {
+        return "Declared length: " + (declaredLength < 0 ? juce::String ("none") : juce::String (declaredLength) + " bytes") + ".";
+    }
 }
 
 CancellableWebRequest::~CancellableWebRequest()
@@ -80,13 +103,14 @@
     statusCode = 0;
     body.reset();
     auto current = withParameters (url, parameters);
+    const auto firstAddress = current.toString (false);
 
     for (int redirects = 0;; ++redirects)
     {
         const auto address = current.toString (false);
 
         if (! WebAddressRules::isAllowedRequestAddress (address))
-            return juce::Result::fail ("Address refused: \"" + address + "\".");
+            return juce::Result::fail ("Address refused: " + describeAddress (address, firstAddress) + ".");
 
         auto* connection = openStream (current, post, extraHeaders);
 
@@ -101,21 +125,35 @@
             return cancelled();
 
         if (status <= 0)
-            return juce::Result::fail ("Failed to connect to URL.");
+            return failedAt ("Failed to connect to URL.", address, firstAddress);
 
         if (! isRedirect (status))
         {
             if (status != 200)
-                return juce::Result::fail ("HTTP Request failed with status code: " + juce::String (status));
-
-            return readBody (*connection, maxBytes, body);
+                return failedAt ("HTTP Request failed with status code: " + juce::String (status) + ".", address, firstAddress);
+
+            const auto result = readBody (*connection, maxBytes, body);
+
+            // A cancelled request says nothing about the address, so its message stays as it is.
+            if (result.wasOk() || shouldStop())
+                return result;
+
+            return failedAt (result.getErrorMessage(), address, firstAddress);
         }
 
         if (redirects == maxRedirects)
-            return juce::Result::fail ("Too many redirects.");
+            return failedAt ("Too many redirects. Limit: " + juce::String (maxRedirects) + ".", address, firstAddress);
+
+        const auto location = connection->getResponseHeaders()["Location"];
+        const auto target = WebAddressRules::resolveRedirect (address, location);
+
+        // Reported here, where the answering address is known, not as a refused empty address.
+        if (target.isEmpty())
+            return failedAt ("Redirect with status code " + juce::String (status)
+                                 + (location.isEmpty() ? " has no Location." : " has a Location that cannot be followed."),
+                             address, firstAddress);
 
         // 307 and 308 repeat the request as it was; every other redirect becomes a plain GET.
-        const auto target = WebAddressRules::resolveRedirect (address, connection->getResponseHeaders()["Location"]);
         post = post && (status == 307 || status == 308);
         current = post ? withParameters (juce::URL (target), parameters) : juce::URL (target);
     }
@@ -123,10 +161,15 @@
 
 juce::Result CancellableWebRequest::readBody (juce::WebInputStream& connection, size_t maxBytes, juce::MemoryBlock& body)
 {
-    const auto tooLarge = [maxBytes] { return juce::Result::fail ("Reply larger than " + juce::String ((juce::int64) maxBytes) + " bytes."); };
+    const auto declaredLength = connection.getTotalLength();
+    const auto tooLarge = [maxBytes, declaredLength]
+    {
+        return juce::Result::fail ("Reply larger than " + juce::String ((juce::int64) maxBytes) + " bytes. "
+                                       + describeLength (declaredLength));
+    };
 
     // A declared length over the limit is refused before any of the body is taken in.
-    if (connection.getTotalLength() > (juce::int64) maxBytes)
+    if (declaredLength > (juce::int64) maxBytes)
         return tooLarge();
 
     {
@@ -159,7 +202,8 @@
         return cancelled();
 
     if (connection.isError())
-        return juce::Result::fail ("Failed to read data from stream.");
+        return juce::Result::fail ("Failed to read data from stream. Received: " + juce::String ((juce::int64) body.getSize())
+                                       + " bytes. " + describeLength (declaredLength));
 
     return juce::Result::ok();
 }
